ElidedParagraph inherits QLabel's alignment, margin and indent but ignores them: its text is drawn from the top left of the contents area, even in a right-to-left layout. Make it honour all three as QLabel does, with left and right mirrored in right-to-left layouts, and count margin and indent in wrapping, height for width and size hints, so that no granted line is lost. An unset indent adds nothing. The default alignment should become top left, so untouched left-to-right paragraphs look the same. Height for a width narrower than the margins should not depend on the widget's current size.

ElidedParagraph is a QLabel, so anyone holding one can call setAlignment, setMargin and setIndent on it. None of these has any effect on the drawing today. paintEvent takes contentsRect(), puts the first baseline at area.top() plus the ascent, and draws each line at area.left(). The cause is simply that the class paints itself and never reads the label's placement properties.

The same gap exists in the measuring code. heightForWidth, sizeHint and minimumSizeHint each start from contentsMargins(), which does not include QLabel's margin() or indent(). shownLines falls back to contentsRect().width() for a negative width. If I changed only paintEvent, the text would be wrapped for a narrower area than the one the height was computed for, and the last line could fall outside the widget. Painting and measuring therefore have to change together.

The missing mirroring matters even for a caller that sets nothing. In a right-to-left layout Qt treats AlignLeft as the leading edge, which is the right side. A plain QLabel follows that rule, while this widget keeps its text on the left, so a paragraph next to ordinary labels looks misplaced.

I want one definition of the space around the text. A file-local textMargins takes the contents margins, adds margin() on all four sides, and then adds the indent at the edges the text is aligned to. A second helper, textArea, is the label's rectangle with those margins removed. Both can be free functions taking a const QLabel&, because everything they read is public on QLabel, so the class declaration stays as it is.

For the mirroring I use QStyle::visualAlignment, which swaps left and right according to the layout direction, and QStyle::alignedRect, which places a size inside a rectangle by the same rule. Writing the arithmetic by hand would duplicate Qt's treatment of AlignAbsolute and of an alignment with no horizontal flag. Handing the painting back to QLabel is not an option either, because it would not draw the lines that shownLines produces, and the granted height is based on those lines.

The vertical default needs care. QLabel starts out vertically centred, whereas the present paintEvent always starts at the top. If I honoured alignment() without further change, every paragraph that is taller than its lines would move down. The constructor therefore sets AlignLeft | AlignTop, which keeps the current picture in a left-to-right layout. The visible consequence is that alignment() on a fresh paragraph now reports the top instead of the vertical centre, which matches what is actually drawn.

The indent follows QLabel's documented rule: it applies at the left, right, top or bottom edge, whichever the alignment names. With the new default an indent of 4 therefore adds 4 pixels on the left and 4 at the top, and a text centred both ways gets none. A negative indent means that none was set. QLabel then derives one from the font when the label has a frame, but this paintEvent draws no frame, so I count an unset indent as zero. That also leaves paragraphs with the default settings measuring as they do now.

Take a left-to-right paragraph with an area 100 pixels wide and 60 high, and two lines at a pitch of 18, the first with an advance of 60. Today that first line starts at x offset 0 and the block at y offset 0, whatever the alignment is. With AlignCenter, the line starts at 100/2 - 60/2 = 20 and the block at 60/2 - 36/2 = 12. With AlignRight | AlignBottom, the offsets are 40 and 24. With the default alignment both stay 0.

For the measuring side, take a margin of 6, no contents margins and no indent. heightForWidth(100) wraps at 100 today and returns only the height of the lines. With the margin counted, it wraps at 88 and adds 12 to the height, so a text that makes two lines at a pitch of 18 asks for 48 pixels. In a widget of that size, paintEvent gets an area 88 wide and 36 high, which is exactly the two lines.

Counting more margins also makes an existing weakness easier to hit. With contents margins of 8 on each side, heightForWidth(10) computes an inner width of -6, and shownLines reads any negative width as a request for the widget's current width. The answer then depends on the size the widget has at that moment. I clamp the inner width at zero, which shownLines raises to 1, so the result depends on the width asked for. A negative width passed directly to shownLines keeps its meaning, except that the current width is now that of the text area.

Two overflow cases in the painting need a decision. If a layout squeezes the widget below the height of its lines, centring or bottom alignment would push the first lines above the area. I keep the block from starting above area.top(), so the beginning of the text stays in view. Similarly, a line wider than the area, such as a single glyph in a very narrow widget, has its advance capped at the area's width. It then starts at the left edge of the area, as it does now.

Existing callers should not notice anything in the usual case. The program's tests compare height() with heightForWidth(width()) and read shownLines(), and with zero margin and no indent both come out the same as before. If some caller already sets an alignment, margin or indent on a paragraph, that setting will now start to work, which is the purpose. QLabel's setters probably already request a new layout and a repaint, so I add no handling for that, but it is worth confirming with a test.

Tests should pin down that a margin reduces the wrapping width and increases heightForWidth by twice its value when the line count stays the same. They should also check that an indent counts only at the aligned edges, and that it moves from left to right when the layout direction flips. Rendering a short line into an image and finding its first and last inked columns would cover left, centre and right. One further check should ask for the height at a width narrower than the margins, resize the widget, and expect the same answer again.

@@ -3,22 +3,51 @@
  * result, so the height a layout grants is exactly the lines drawn. The line height always comes
  * from linePitch. setFullText goes through keepFullText, so text(), the tool tip and the
  * accessible name stay the whole text.
+ *
+ * The label's alignment, margin and indent are honoured as in QLabel. textMargins is the one place
+ * that adds up the room around the text: measuring and painting both take it from there.
  */
 #include "app/ui/elided_paragraph.h"
 
 #include "app/ui/elided_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace marlix::app {
 
+namespace {
+
+// The room between the label's edges and its text: the contents margins, the label's margin() on
+// every side, and its indent() at each edge the text is aligned to. As in QLabel, left and right
+// swap in a right-to-left layout.
+QMargins textMargins(const QLabel& label) {
+  QMargins room = label.contentsMargins() + label.margin();
+  // An indent that was never set is negative, and counts as none.
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (edges & Qt::AlignRight) room.setRight(room.right() + indent);
+  if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (edges & Qt::AlignBottom) room.setBottom(room.bottom() + indent);
+  return room;
+}
+
+// Where the text may be drawn at the label's current size.
+QRect textArea(const QLabel& label) { return label.rect().marginsRemoved(textMargins(label)); }
+
+}  // namespace
+
 ElidedParagraph::ElidedParagraph(int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(1, maxLines)) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  // QLabel centres its text vertically by default; a paragraph starts at the top unless told
+  // otherwise.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -27,9 +56,9 @@
 void ElidedParagraph::setFullText(const QString& text) { keepFullText(*this, full_, text); }
 
 QStringList ElidedParagraph::shownLines(int width) const {
-  // Any negative width means the contents width. The width is then kept at least 1, so every line
-  // gets room.
-  if (width < 0) width = contentsRect().width();
+  // Any negative width means the current width of the text area. The width is then kept at least 1,
+  // so every line gets room.
+  if (width < 0) width = textArea(*this).width();
   width = std::max(width, 1);
   const QFontMetrics metrics = fontMetrics();
   QStringList lines;
@@ -70,15 +99,16 @@
 }
 
 int ElidedParagraph::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
-  const int inner = width - m.left() - m.right();
+  const QMargins m = textMargins(*this);
+  // Never negative: shownLines would take that for the current width, not the one asked about.
+  const int inner = std::max(0, width - m.left() - m.right());
   // At least one line is counted, so even a paragraph that shows no lines keeps one line's height.
   const auto lines = static_cast<int>(std::max<qsizetype>(1, shownLines(inner).size()));
   return lines * linePitch() + m.top() + m.bottom();
 }
 
 QSize ElidedParagraph::sizeHint() const {
-  const QMargins m = contentsMargins();
+  const QMargins m = textMargins(*this);
   int widest = 0;
   for (const QString& paragraph : full_.split(QLatin1Char('\n')))
     widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
@@ -89,7 +119,7 @@
 }
 
 QSize ElidedParagraph::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
+  const QMargins m = textMargins(*this);
   return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right(),
           linePitch() + m.top() + m.bottom()};
 }
@@ -109,12 +139,21 @@
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.setFont(font());
-  const QRect area = contentsRect();
+  const QFontMetrics metrics = fontMetrics();
+  const QRect area = textArea(*this);
   const int pitch = linePitch();
-  // Drawn at each line's baseline, never clipped to a line's box.
-  int baseline = area.top() + fontMetrics().ascent();
-  for (const QString& line : shownLines(area.width())) {
-    painter.drawText(QPoint(area.left(), baseline), line);
+  const QStringList lines = shownLines(area.width());
+  // All the lines together are placed vertically, then each line on its own horizontally.
+  const QSize needed(area.width(), static_cast<int>(lines.size()) * pitch);
+  const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), needed, area);
+  // Drawn at each line's baseline, never clipped to a line's box. Lines that need more height than
+  // there is start at the top, so the first ones stay in view.
+  int baseline = std::max(area.top(), block.top()) + metrics.ascent();
+  for (const QString& line : lines) {
+    // A line wider than the area starts at the area's left edge.
+    const QSize size(std::min(metrics.horizontalAdvance(line), area.width()), pitch);
+    const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+    painter.drawText(QPoint(place.left(), baseline), line);
     baseline += pitch;
   }
 }
